A GPIB resource such as "GPIB0::9::5::INSTR" names secondary address 5, but the session drops it without a word: the device is opened at primary address 9 alone, and the resource key then reads "GPIB0::9". Instruments that answer only at a secondary address cannot be reached. A secondary address from 0 to 30 in the resource should be used when the device is opened, and it should stay in the resource text and key value. A third field that contains a digit but is no such address should cause a warning, and the device should be used without one, as today.

The resource key is the only place where a user says which instrument a session talks to. The usual notation for GPIB allows a board, a primary address, an optional secondary address and a closing class name such as INSTR. ParseResource handles the first two and, as its comment says, ignores what follows the address digits. That is harmless for INSTR, but it also throws away a number that belongs to the address.

The loss becomes final in two places. In DefineConfigKey, resourceText_ is rebuilt from board_ and address_ alone and then copied into the key's value. In OpenDevice, the third argument of ibdev is a literal 0, which the comment there explains as no secondary address. So the configuration cannot ask for anything else, and no message says that part of the text was dropped.

Take "GPIB0::9::5::INSTR" under the present lines. ParseResource gives board 0 and address 9, resourceText_ becomes "GPIB0::9", and the device is opened with ibdev(0, 9, 0, 11, 1, 0). An instrument that listens only at secondary address 5 is not addressed by that call. A user who looks at the key sees "GPIB0::9" and has to work out why the 5 is gone.

With the new lines the same text gives a resourceText_ of "GPIB0::9::5", and the call becomes ibdev(0, 9, 0x65, 11, 1, 0). The value 0x65 is right because the library expects a secondary address n as 0x60 + n and keeps plain 0 for none. This is also why the number from the resource cannot be passed on as it stands: secondary address 0 is a legal address and has to arrive as 0x60, whereas a raw 0 would switch secondary addressing off.

ParseResource is the obvious candidate for the extra field, but I leave its signature and its results alone. It is a public static function, and the key fuzzer uses it with exactly two outputs. A third output would need a change to the class declaration and to that caller. A small file-local function, SecondaryOf, that reads the third field from the same text gives the session what it needs without touching that contract.

The two functions must agree on where a field begins, so the prefix "GPIB" and the separator "::" move from ParseResource to the file's anonymous namespace, and both functions use them. A text without the prefix still selects board 0 and address 0. SecondaryField returns an empty view for such a text, so a number in the third field of some other kind of resource is not mistaken for a GPIB secondary address.

The next question is where the session keeps the value until the device is opened. A new member would need a header change, and it would be a second copy of something that resourceText_ already has to show. Since resourceText_ is assigned right after board_ and address_, and only for an accepted text, it always describes the same resource as those two. OpenDevice therefore calls SecondaryOf on resourceText_. Parsing a short string once per open costs nothing next to the bus traffic of opening a device.

Keeping the field in the normalised text matters for another reason. The key's value is that text, and a program that reads the value and later applies it again has to end up at the same instrument. "GPIB0::9::5" reads back as board 0, address 9 and secondary address 5, so the normal form is stable. A value written as "05" comes out as "5", in line with the way the board and the primary address are already brought to one form.

For the third field I am stricter than LeadingNumber is for the address. LeadingNumber stops at the first character that is not a digit, so by itself it would turn "5x" into 5. SecondaryOf first requires the field to consist of digits, then uses LeadingNumber for the conversion and its overflow check, and finally compares the result with kMaxSecondary. Opening a guessed address is worse than opening none and saying so.

An unusable number needs a decision. Refusing the whole resource would leave the session on its former device, although such a text is accepted today and opens the primary address. I keep that outcome and add a warning that quotes the field and gives the permitted range. "GPIB0::9::31::INSTR" therefore still yields "GPIB0::9" and a third ibdev argument of 0, but the log now says that "31" was not used. The forms 96 to 126, which some GPIB documentation uses for secondary addresses, fall under the same warning; accepting both notations would let one instrument have two names.

The warning must not appear for ordinary resources. In "GPIB0::9::INSTR" the third field is "INSTR", which is not made of digits, so SecondaryOf returns no value. It also contains no digit at all, so the warning branch is skipped. The resource text stays "GPIB0::9" and ibdev receives 0 as before. A text that ends after the primary address, or right after a second separator, gives an empty field and behaves the same way.

The field comes from user text, so the message passes it through STextLink::Quoted, which escapes control characters and cuts long input. I build resourceText_ before the warning is logged, so that the line begins with the resource actually in effect and can be matched to a device when several sessions start together.

A few comments have to follow the behaviour. The one above ibdev explains the zero that is no longer a literal, and the one in the constructor lists what InitGPIB depends on, which now includes resourceText_. The order in the constructor probably needs no change, because the resource key has to be read before the device is opened anyway.

A test with a fake library should pin down the third argument of ibdev together with the key's value. Useful cases are "GPIB0::9::5::INSTR" with 0x65, "GPIB0::9::0" with 0x60, "GPIB0::9::30" with 0x7E, and "GPIB0::9::INSTR" with 0 and no warning. For "GPIB0::9::31" and "GPIB0::9::5x" it should expect 0, the text "GPIB0::9" and one warning. Feeding "GPIB0::9::5" back through the key should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives GPIB instruments through a C library of the NI-488.2 kind that is bound at run time. The
  * interface object binds the library, fills a table of entry points and hands each new session a
- * shared bus mutex. A session reads its keys, initialises the board and opens one device, after
+ * shared bus mutex. A session reads its keys, initialises the board and opens one device at the
+ * primary address of its resource and, where the resource names one, the secondary address, after
  * which writes, reads and queries run under the chosen lock, either synchronously or as
  * asynchronous transfers that are polled up to a time-out. Each transfer marks the session as
  * having exchanged data, and FlushInput uses that mark to decide whether a device clear and a
@@ -165,6 +166,15 @@
 constexpr int kDeviceTimeoutCode = 11;  // 1 s, replaced by the session's own right after
 constexpr int kSendEoi = 1;
 
+// The fixed parts of a resource text, "GPIB<board>::<address>[::<secondary>][::INSTR]".
+constexpr std::string_view kPrefix = "GPIB";
+constexpr std::string_view kSeparator = "::";
+constexpr std::string_view kDigits = "0123456789";
+// A resource counts secondary addresses from 0 to 30. The library takes address n as 0x60 + n,
+// because 0 tells it that the device has none.
+constexpr int32_t kMaxSecondary = 30;
+constexpr int kSecondaryBase = 0x60;
+
 // Between two looks at an asynchronous transfer still under way: short at
 // first (most replies take a few milliseconds), longer later, never so long
 // that a stop waits for it.
@@ -222,6 +232,35 @@
   // false result.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return result.ec == std::errc() && !text.empty() && text[0] != '-';
+}
+
+// The field after the primary address of a GPIB resource: "5" of "GPIB0::9::5::INSTR", but "INSTR"
+// of "GPIB0::9::INSTR". Empty when the text ends before it or does not begin with "GPIB". The
+// result points into resource.
+std::string_view SecondaryField(std::string_view resource) {
+  if (resource.substr(0, kPrefix.size()) != kPrefix) return {};
+  const std::size_t first = resource.find(kSeparator, kPrefix.size());
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = resource.find(kSeparator, first + kSeparator.size());
+  if (second == std::string_view::npos) return {};
+  const std::string_view field = resource.substr(second + kSeparator.size());
+  return field.substr(0, field.find(kSeparator));
+}
+
+// The secondary address a resource names, 0 to kMaxSecondary; no value when it names none or when
+// the field is anything but such a number.
+std::optional<int32_t> SecondaryOf(std::string_view resource) {
+  const std::string_view field = SecondaryField(resource);
+  // LeadingNumber alone would take "5x" for 5.
+  if (field.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  int32_t secondary = 0;
+  if (!LeadingNumber(field, secondary) || secondary > kMaxSecondary) return std::nullopt;
+  return secondary;
+}
+
+// A secondary address as ibdev takes it.
+int ToGpibSecondary(std::optional<int32_t> secondary) {
+  return secondary ? kSecondaryBase + *secondary : 0;
 }
 
 // Caps the count at 2^31 - 1, which fits a long even where long has 32 bits. A larger request is
@@ -338,11 +377,10 @@
 }
 
 // Reads "GPIB<board>::<address>" and ignores what follows the address digits: "GPIB1::22::INSTR"
-// gives board 1, address 22. The outputs are written only when the result is true, so a caller's
-// former values survive a malformed text.
+// gives board 1, address 22. A secondary address is part of what is ignored here; SecondaryOf
+// reads it from the same text. The outputs are written only when the result is true, so a
+// caller's former values survive a malformed text.
 bool SEMVISA::ParseResource(std::string_view value, int32_t& board, int32_t& address) {
-  constexpr std::string_view kPrefix = "GPIB";
-  constexpr std::string_view kSeparator = "::";
   // Text without the prefix, including an empty one, counts as valid and selects board 0, address
   // 0.
   if (value.substr(0, kPrefix.size()) != kPrefix) {
@@ -394,7 +432,8 @@
   ReadConfigKey(ini, section, KeyName(kReadTimeKey), "50ms", false);
   ReadConfigKey(ini, section, KeyName(kWriteProcKey), "", false);
   ReadConfigKey(ini, section, KeyName(kReadProcKey), "_A,A_", false);
-  // Comes last because it uses board_, address_, timeoutCode_ and lib_, which the lines above set.
+  // Comes last because it uses board_, address_, resourceText_, timeoutCode_ and lib_, which the
+  // lines above set.
   InitGPIB();
 }
 
@@ -430,9 +469,19 @@
     if (!ParseResource(value, board, address)) return key;
     board_ = board;
     address_ = address;
-    // Brings the accepted text to one form: "GPIB::9::INSTR" becomes "GPIB0::9". This text also
-    // appears in log messages and GetInfoText.
+    // Brings the accepted text to one form: "GPIB::9::INSTR" becomes "GPIB0::9", and
+    // "GPIB::9::5::INSTR" becomes "GPIB0::9::5". This text also appears in log messages and
+    // GetInfoText, and OpenDevice takes the secondary address from it.
     resourceText_ = "GPIB" + std::to_string(board_) + "::" + std::to_string(address_);
+    if (const std::optional<int32_t> secondary = SecondaryOf(value)) {
+      resourceText_ += "::" + std::to_string(*secondary);
+    } else if (const std::string_view field = SecondaryField(value);
+               field.find_first_of(kDigits) != std::string_view::npos) {
+      // A field with a digit in it was meant as an address; "INSTR" has none and passes silently.
+      SMailBox::Printf(ServerLog, kEmVisaSource, mlWarning,
+                       "%s: %s is no secondary address from 0 to %d; the device is used without one.",
+                       resourceText_.c_str(), STextLink::Quoted(field).c_str(), kMaxSecondary);
+    }
     key->Value = resourceText_;
     // Takes the old device off line and opens the new address. InitGPIB locks lock_ itself, so
     // this method must not be called with that mutex held.
@@ -533,9 +582,12 @@
 // The caller must hold lock_. On failure deviceDescriptor_ is not changed and the session stays
 // closed.
 int SEMVISA::OpenDevice() {
-  // The zero after the address means no secondary address, and the last zero means no
-  // end-of-string character. An "ibeos" option can set one later.
-  const int device = lib_.ibdev(board_, address_, 0, kDeviceTimeoutCode, kSendEoi, 0);
+  // resourceText_ always belongs to board_ and address_ and is the one place that keeps the
+  // secondary address. Without one in it, ibdev gets 0.
+  const int secondary = ToGpibSecondary(SecondaryOf(resourceText_));
+  // The last zero means no end-of-string character. An "ibeos" option can set one later.
+  const int device =
+      lib_.ibdev(board_, address_, secondary, kDeviceTimeoutCode, kSendEoi, 0);
   if (device < 0 || (GlobalIbsta() & kGpibERR)) {
     SMailBox::Printf(ServerLog, kEmVisaSource, mlError, "InitGPIB (ibdev). %s.",
                      ErrorText(lib_.ThreadIberr()).c_str());
